The floppy kickstart copy test breaks a read off at one point only, 10000 bytes into the text. An error on the first read, or one that comes after the full text in place of the end of file, is not tried. Its old file is always a few bytes long, so a copy that kept the tail of a longer one would pass. The check for half-written leftovers is skipped when the small disk is unavailable, and the test for files that cannot be opened looks for `ks.cfg` alone. Please cover these situations, because a restarted installer must not read a damaged kickstart file.

The test drives `copyFloppyKickstart` through a table of cases, and two booleans in `Case` limit what the table can express. `readFails` says that the read breaks off, but not where, because the call below it always passes `text.substr(0, 10000)`. `oldFile` says that a file exists before the copy, but its content is always `old`, which is `lang fr` and a newline. The situations I want to add differ in exactly those two values, so the table has to carry them.

The position of the error matters because a copy loop can go wrong differently at each end. If the first read fails, nothing has been written yet, and a careless loop could leave an empty target and call it a success. If the error comes after the last byte, the target already holds the full text, and it is tempting to treat the failed read as the end of the file. The present 10000-byte case exercises neither boundary.

I expect failure even when all 20026 bytes have arrived. The function cannot know that the text was complete, since it received an error and not an end of file. The comment above the test says that a read which fails part-way leaves the file that was there, or none, and says so. From the reader's side, an error after the last byte is the same situation, so the message and the result of 1 should be the same too.

The length of the old file matters for the successful copy. With `old` at 8 bytes and the text at 20026 bytes, a copy written over the old file without truncation would still compare equal to `text`, because the new content covers the old content completely. An old file of 30001 bytes removes that blind spot: the same mistake would leave 9975 bytes of the old file behind the text, and `copy == text` would be false.

For the read error I replace the boolean with an integer, `delivered`, which holds the number of bytes that arrive before the error, or -1 when the read does not fail. A second boolean for "at once" and a third for "at the end" would permit contradictory combinations and need extra branches. With one number, the call becomes `text.substr(0, c.delivered)`, and the three positions 0, 10000 and `size` go through the same line.

For the old file I use a pointer to the string that should be there, null when there is none. The existing conditions `if (c.oldFile)` and `!c.oldFile` keep their meaning, and only the two places that name `old` directly have to dereference the pointer. That matters for the comparison after a failure: it must check the content this case wrote, and one of the new failure cases starts from the longer file.

Take a read that fails at once with no old file. Today the table cannot describe it, as `readFails` set to true always gives 10000 bytes. With `delivered` at 0, `readFailingAfter` gets an empty string, the expected message is "Error: Error copying kickstart file from floppy.", the expected result is 1, and the target must not exist. The helper is probably fine with an empty string, because it then has no data to wait for, but I have to check that it still resets the connection.

The leftover check has a separate gap. It calls `disk.names()` only if `disk.error()` is empty, so a run without the small disk checks the target and says nothing about a temporary file next to it. In that run `target` lies in `source`, an ordinary temporary directory that can be listed as well. `FullDisk` needs superuser rights and namespaces, so an unprivileged run is precisely where the check disappears today.

I therefore add a small function, `filesIn`, that returns names in the form `FullDisk::names()` uses: sorted, each after a blank. `scandir` with `alphasort` does the sorting and needs only `<dirent.h>`, which fits a test that already works with POSIX calls. Mounting something else for unprivileged runs would be far more machinery than listing a directory. A directory that cannot be listed must fail the test, as an empty string would otherwise look like a clean result.

Without the disk, the copy shares `source` with `floppy.cfg`, which is written only when the read does not fail. A whole copy should therefore list as " floppy.cfg ks.cfg", whereas today nothing is compared in that run. A read that fails at once without an old file should list as an empty string. With the disk, the comparison stays as it is: an empty string when a copy fails with no old file, and " ks.cfg" otherwise.

The test for files that cannot be opened has the same weakness on a smaller scale. It asserts that `ks.cfg` is absent, but an unfinished file under another name would go unnoticed. Nothing else is put into `dir` in the lines around that assertion, and both targets in the table probably lie below it, so the directory should list as empty after each case. I keep the `ks.cfg` assertion, since its failure names the likeliest mistake directly.

The order of the table needs care. A full-disk case calls `GTEST_SKIP` when the disk is missing, which ends the whole test, so the new cases have to stand before the two full-disk ones. Space is the other concern: the disk holds 64 KiB, and the longer old file plus a complete second copy come to 50027 bytes, so a copy made beside the old file still fits. The existing cases all stay, with the same expected messages and results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -133,29 +134,55 @@
     return reader;
 }
 
+// The names in `directory`, sorted, each after a blank: the form FullDisk::names() gives, for a
+// directory that is not on such a disk.
+std::string filesIn(const std::string &directory) {
+    dirent **entries = nullptr;
+    int count = scandir(directory.c_str(), &entries, nullptr, alphasort);
+    // A directory that cannot be listed must not pass for an empty one.
+    EXPECT_GE(count, 0) << directory;
+    std::string names;
+    for (int i = 0; i < count; i++) {
+        std::string name = entries[i]->d_name;
+        if (name != "." && name != "..")
+            names += " " + name;
+        std::free(entries[i]);
+    }
+    std::free(entries);
+    return names;
+}
+
 // The copy the restarted installer reads is whole or not there: a read that
 // fails part-way (the floppy) or a full /tmp leaves the file that was there,
 // or none, and says so.
 TEST(FloppyKickstart, TheCopyIsWholeOrTheOldFileStays) {
-    // The text is 20026 bytes long and the failing descriptor delivers only 10000 of them, so the
-    // error comes in the middle of the copy and the network line is never read.
+    // The text is 20026 bytes long. A failing descriptor delivers none of them, 10000 or all, so
+    // the error comes on the first read, in the middle of the copy, before the network line, or
+    // where the end of the file should be.
     const std::string text = std::string(20000, '#') + "\nnetwork --bootproto dhcp\n";
+    const int size = int(text.size());
     const std::string old = "lang fr\n";
+    // Longer than the text: a copy written over it without truncation would keep its tail.
+    const std::string longer = std::string(30000, 'x') + "\n";
+    const char *const failed = "Error: Error copying kickstart file from floppy.\n";
     struct Case {
         const char *name;
         bool fullDisk;
-        bool readFails;
-        bool oldFile;
-        const char *said;  // "" for a whole copy
+        int delivered;               // bytes before the read fails, -1 when it does not
+        const std::string *oldFile;  // null when there is none
+        const char *said;            // "" for a whole copy
     } cases[] = {
-        {"whole", false, false, false, ""},
-        {"whole over an old file", false, false, true, ""},
-        {"read fails", false, true, false, "Error: Error copying kickstart file from floppy.\n"},
-        {"read fails, old file", false, true, true,
-         "Error: Error copying kickstart file from floppy.\n"},
-        {"full disk", true, false, false, "Error: Error copying kickstart file from floppy.\n"},
-        {"full disk, old file", true, false, true,
-         "Error: Error copying kickstart file from floppy.\n"},
+        {"whole", false, -1, nullptr, ""},
+        {"whole over an old file", false, -1, &old, ""},
+        {"whole over a longer old file", false, -1, &longer, ""},
+        {"read fails at once", false, 0, nullptr, failed},
+        {"read fails at once, old file", false, 0, &old, failed},
+        {"read fails", false, 10000, nullptr, failed},
+        {"read fails, old file", false, 10000, &old, failed},
+        {"read fails after the whole text", false, size, nullptr, failed},
+        {"read fails after the whole text, longer old file", false, size, &longer, failed},
+        {"full disk", true, -1, nullptr, failed},
+        {"full disk, old file", true, -1, &old, failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +195,14 @@
             GTEST_SKIP() << disk.error();
         std::string target = disk.error().empty() ? disk / "ks.cfg" : source / "ks.cfg";
         if (c.oldFile)
-            qntest::writeFile(target, old);
+            qntest::writeFile(target, *c.oldFile);
         // The disk is filled only after the old file has been written, since there would be no
         // room for that file otherwise.
         if (c.fullDisk)
             ASSERT_TRUE(disk.fill());
         int in;
-        if (c.readFails) {
-            in = readFailingAfter(text.substr(0, 10000));
+        if (c.delivered >= 0) {
+            in = readFailingAfter(text.substr(0, c.delivered));
         } else {
             qntest::writeFile(source / "floppy.cfg", text);
             in = open((source / "floppy.cfg").c_str(), O_RDONLY | O_CLOEXEC);
@@ -195,12 +222,16 @@
         if (!*c.said)
             EXPECT_TRUE(copy == text) << copy.size() << " bytes";
         else if (c.oldFile)
-            EXPECT_TRUE(copy == old) << copy.size() << " bytes";
+            EXPECT_TRUE(copy == *c.oldFile) << copy.size() << " bytes";
         else
             EXPECT_FALSE(qntest::fileExists(target));
-        // Nothing half-written beside it either.
+        // Nothing half-written beside it either. Without the small disk the copy shares its
+        // directory with floppy.cfg, which is written only when the read does not fail.
+        const std::string left = *c.said && !c.oldFile ? "" : " ks.cfg";
         if (disk.error().empty())
-            EXPECT_EQ(disk.names(), *c.said && !c.oldFile ? "" : " ks.cfg");
+            EXPECT_EQ(disk.names(), left);
+        else
+            EXPECT_EQ(filesIn(source.path()), (c.delivered < 0 ? " floppy.cfg" : "") + left);
     }
 }
 
@@ -230,6 +261,8 @@
         // In the first case the target could have been created, so this checks that a bad source
         // leaves no empty copy behind.
         EXPECT_FALSE(qntest::fileExists(dir / "ks.cfg"));
+        // Nor may an unfinished copy stay there under another name.
+        EXPECT_EQ(filesIn(dir.path()), "");
     }
 }
 
